The real-pointer tests trust a fixed 60 ms of event loop after each pointer move. On a loaded machine the move can arrive later, so the tooltip test can fail for no good reason. Worse, its checks that nothing changed also pass when the move never arrived. A target that is missing or never comes on screen does not stop a test either; it goes on and aims anyway. Each hover check should speak about a move the list has received, each click should be judged by its effect, and a failed step should stop the test there with a clear message.

The weak point is `move_to`. It calls `sim.MouseMove`, runs the event loop for 60 ms and returns, whether or not a motion event was dispatched in that time. The simulator only tells the X server to move the pointer, and the event comes back to the program through the event loop. Nothing guarantees that this takes less than 60 ms when the machine is busy.

In the tooltip test this has two different consequences. The first move expects "protects from Tetanus", so a late event makes that check fail although the list is fine. That is the lesser problem, because at least it is noisy.

The other consequence is silent. The second move goes to row 0 again with a `dx` of 40, and the check is that `asked` is still 1. If the event takes 90 ms, the check runs at about 60 ms, sees 1 and passes without the list having seen the second move. Even an implementation that asks again on every motion would get through this check. Once the test waits for the event, the same check runs after the list has handled it, and such an implementation gives 2 and fails.

The moves to row 2 and to the space below the rows have the same flaw. Row 1 has already set the tooltip to `static_tip`, so both later checks expect the text that is already there. If the move to row 2 is lost, the text is still `static_tip` and `asked` is still 2, exactly as expected. These checks only mean something if the list has received the move first.

I want `move_to` to wait for the event itself. The support header already does this for keys: `type_text` counts dispatched key events through a `wxEventFilter`, because a loaded machine delivers late. A small filter of the same shape, `cMotionWatch`, fits here. It is registered before the pointer moves, so an event dispatched during the simulator call is not missed.

Raising 60 ms to a larger number is the obvious alternative, and I reject it. It would make every run slower and still leave the silent case open, since a move that never arrives would look like a move without effect. Waiting on `asked` or on the tooltip text does not work either, because for half of these moves the point is that neither of them changes.

The filter accepts a motion event whose object is the watched window or one of its descendants. A report list can be built from child windows on this platform, in which case the event first names the child. I do not compare positions. Each hover is waited for before the next one starts, so a leftover event from an earlier hover is unlikely, and a position check would add a dependency on coordinate rounding. The one requirement is that the pointer is not already at the target, which the comment on `move_to` should state.

The flag is set before the handlers run, but `pump_until` looks at it only after the dispatch has returned. So when `move_to` sees it, the handlers for that event have run. I keep the 60 ms of event loop after that for anything they queue. It is no longer what the correctness of the check depends on.

Clicks need another rule. I do not want `click_at` to insist on a motion event, because a native button probably need not report one to the toolkit. The X server keeps the order of move and click, so the click lands at the new position anyway. What counts is the effect, so `click_at` takes a condition and waits for it. It also refuses a condition that already holds before the button goes down, since that would prove nothing about the click.

For the Save button the condition is that the dialog is no longer modal, and for the selector it is that row 2 is selected. The selector test already waits for that selection with `pump_until`, so the wait simply moves into the helper. The checks of `rc` and `pnl->updates` stay as they are. One thing becomes stricter: a Save click that takes longer than the 3000 ms default now fails at once, while today the modal loop would still pick it up afterwards. I accept that, as the row click has the same limit.

The second gap is in `wait_until_shown`. Its `ASSERT_TRUE` leaves only the helper, as its own comment says, and the caller carries on to click at coordinates of a window that is not on screen. With a missing control it is worse: `find` records a failure and returns `nullptr`, and the helper then calls `IsShownOnScreen()` through it. The useful message would be followed by a crash of the whole test program.

Returning `testing::AssertionResult` from the three waiting helpers solves this in the style gtest offers. The caller writes `ASSERT_TRUE` around the call, so the failure leaves the test body or the dialog action, and the message says which step went wrong. `[[nodiscard]]` keeps a later test from dropping the result. When the action inside a dialog stops early, the driver's watchdog ends the dialog, so nothing hangs. The OK button found in the selector test gets the same null check before it is used.

`over_row` has a smaller version of the same problem. It ignores what `GetItemRect` returns, and with an empty rectangle it would give the point (5, 0), which is not on any row. An `EXPECT_TRUE` with the row number is enough there, because the function returns a `wxPoint` and cannot use a fatal assertion.

With arrival assured, the tooltip test can also say more. After the second move over row 0 the text should still be "protects from Tetanus". Below the rows `asked` should still be 2, so that the third call is clearly caused by the return to row 0, and after that return the Tetanus text should be back. All of this follows from the callback and from the counts the test already expects. No existing check is dropped or loosened.

@@ -5,56 +5,97 @@
 
 #include "qzGuiTest.hpp"
 
+#include <wx/eventfilter.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace qzListWidgets;
 
 namespace qzRealInput_test {
+
+// Notes whether the toolkit dispatches a pointer move to `window`, or to a child window within it,
+// while the watch lives. Children count because a control may be built from several windows.
+class cMotionWatch : public wxEventFilter {
+public:
+    explicit cMotionWatch(wxWindow* window) : m_window(window) { wxEvtHandler::AddFilter(this); }
+    ~cMotionWatch() override { wxEvtHandler::RemoveFilter(this); }
+    cMotionWatch(const cMotionWatch&) = delete;
+    cMotionWatch& operator=(const cMotionWatch&) = delete;
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_MOTION) {
+            auto* target = dynamic_cast<wxWindow*>(event.GetEventObject());
+            if (target != nullptr && (target == m_window || m_window->IsDescendant(target))) m_arrived = true;
+        }
+        return Event_Skip;
+    }
+    bool arrived() const { return m_arrived; }
+
+private:
+    wxWindow* m_window;
+    bool m_arrived = false;
+};
 
 // Sends real pointer moves and button clicks to screen positions and checks what the widgets make
 // of them: the Save button of an edit area, a row of a modal list selector, and the per-row
 // tooltip of a report list. Each test waits until its target is on screen before aiming, because
-// the simulator knows only screen coordinates and no widgets. Moves and clicks are each followed
-// by a stretch of event loop, so the handlers get to run before an expectation reads the result.
+// the simulator knows only screen coordinates and no widgets. The helpers wait for the move to
+// arrive or for the click to take effect, and return a failure otherwise: put them in ASSERT_TRUE,
+// so that the test stops at the step that went wrong.
 class RealInput : public qzGuiTest::cGuiTest {
 protected:
     wxUIActionSimulator sim;
 
-    // Moves the pointer to `pt` of `w` (client coordinates) and lets the
-    // events arrive.
-    void move_to(wxWindow* w, wxPoint pt)
-    {
+    // Moves the pointer to `pt` of `w` (client coordinates), where it must not be already, and
+    // waits until the move has been dispatched to `w`. Its handlers have run by then, so even an
+    // expectation that nothing changed is about this move.
+    [[nodiscard]] testing::AssertionResult move_to(wxWindow* w, wxPoint pt)
+    {
+        cMotionWatch motion(w);
+        sim.MouseMove(w->ClientToScreen(pt));
+        if (!qzGuiTest::pump_until([&] { return motion.arrived(); }))
+            return testing::AssertionFailure() << "the move to (" << pt.x << ", " << pt.y << ") did not arrive";
+        qzGuiTest::pump_for(60);  // for what the handlers queued
+        return testing::AssertionSuccess();
+    }
+    // Clicks at `pt` of `w` and waits until `done` holds, the effect the click should have. It
+    // must not hold before, or it would say nothing about the click.
+    [[nodiscard]] testing::AssertionResult click_at(wxWindow* w, wxPoint pt, const std::function<bool()>& done)
+    {
+        // Not move_to: a native button need not report motion. The X server keeps the order, so
+        // the click lands at the new position in any case.
         sim.MouseMove(w->ClientToScreen(pt));
         qzGuiTest::pump_for(60);
-    }
-    void click_at(wxWindow* w, wxPoint pt)
-    {
-        // The move is pumped before the button goes down, so the window under the pointer has had
-        // time to see it arrive.
-        move_to(w, pt);
+        if (done()) return testing::AssertionFailure() << "the effect was there before the click";
         sim.MouseClick();
+        if (!qzGuiTest::pump_until(done))
+            return testing::AssertionFailure() << "the click at (" << pt.x << ", " << pt.y << ") had no effect";
         qzGuiTest::pump_for(60);
+        return testing::AssertionSuccess();
     }
     // `row` must exist. The point is in client coordinates, as move_to expects: a row rectangle at
     // (0, 20) with height 18 gives (5, 29) for the default `dx`.
     static wxPoint over_row(cReportListCtrl& l, long row, int dx = 5)
     {
         wxRect r;
-        l.GetItemRect(row, r);
+        EXPECT_TRUE(l.GetItemRect(row, r)) << "no row " << row;
         return wxPoint(r.x + dx, r.y + r.height / 2);
     }
-    static void wait_until_shown(wxWindow* w)
-    {
-        // A failed ASSERT leaves only this helper, which is why it returns void; the caller goes
-        // on after it.
-        ASSERT_TRUE(qzGuiTest::pump_until([w] { return w->IsShownOnScreen(); }));
+    // Fails for nullptr too, so the result of find() can be passed as it is.
+    [[nodiscard]] static testing::AssertionResult wait_until_shown(wxWindow* w)
+    {
+        if (w == nullptr) return testing::AssertionFailure() << "there is no window to aim at";
+        if (!qzGuiTest::pump_until([w] { return w->IsShownOnScreen(); }))
+            return testing::AssertionFailure() << "the window to aim at did not come on screen";
         qzGuiTest::pump_for(150);  // mapped and placed
+        return testing::AssertionSuccess();
     }
 };
 
@@ -104,8 +145,9 @@
     qzEditArea::cGenericEditAreaDlg2 dlg(frame(), pnl);
     int rc = qzGuiTest::show_modal_with(dlg, [&](wxDialog&) {
         auto* save = qzGuiTest::find(&dlg, "_BTN_save");
-        wait_until_shown(save);
-        click_at(save, wxPoint(save->GetClientSize().x / 2, save->GetClientSize().y / 2));
+        ASSERT_TRUE(wait_until_shown(save));
+        const wxPoint middle(save->GetClientSize().x / 2, save->GetClientSize().y / 2);
+        ASSERT_TRUE(click_at(save, middle, [&] { return !dlg.IsModal(); }));
     });
     // The panel can still be read here: ending a modal dialog does not destroy it, and `dlg` lives
     // to the end of the test.
@@ -119,11 +161,12 @@
     // inside that call and can be reached only from this callback.
     qzGuiTest::cModalDriver driver({[&](wxDialog& d) {
         auto& dlg = dynamic_cast<cGenericListSelectorDlg&>(d);
-        wait_until_shown(&dlg.list());
-        click_at(&dlg.list(), over_row(dlg.list(), 2, 10));
+        ASSERT_TRUE(wait_until_shown(&dlg.list()));
         // Rows count from 0, so row 2 is the third choice, "c".
-        ASSERT_TRUE(qzGuiTest::pump_until([&] { return dlg.list().get_selected_item() == 2; }));
+        const wxPoint on_c = over_row(dlg.list(), 2, 10);
+        ASSERT_TRUE(click_at(&dlg.list(), on_c, [&] { return dlg.list().get_selected_item() == 2; }));
         auto* ok = qzGuiTest::find(&dlg, "_BTN_ok");
+        ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->IsEnabled());
         qzGuiTest::click(ok);
     }});
@@ -153,23 +196,26 @@
         if (v.name == "no tip") return std::nullopt;
         return "protects from " + v.name;
     });
-    wait_until_shown(list);
+    ASSERT_TRUE(wait_until_shown(list));
     const wxString static_tip = cReportListCtrl::static_tooltip();
 
-    move_to(list, over_row(*list, 0));
+    ASSERT_TRUE(move_to(list, over_row(*list, 0)));
     EXPECT_EQ(list->GetToolTipText(), "protects from Tetanus");
     // Another x at the same height gives a real motion event without a change of row.
-    move_to(list, over_row(*list, 0, 40));  // same row: not asked again
+    ASSERT_TRUE(move_to(list, over_row(*list, 0, 40)));  // same row: not asked again
     EXPECT_EQ(asked, 1);
-    move_to(list, over_row(*list, 1));  // the callback gives none
+    EXPECT_EQ(list->GetToolTipText(), "protects from Tetanus");
+    ASSERT_TRUE(move_to(list, over_row(*list, 1)));  // the callback gives none
     EXPECT_EQ(list->GetToolTipText(), static_tip);
-    move_to(list, over_row(*list, 2));  // beyond the data
+    ASSERT_TRUE(move_to(list, over_row(*list, 2)));  // beyond the data
     EXPECT_EQ(list->GetToolTipText(), static_tip);
     EXPECT_EQ(asked, 2);
 
-    move_to(list, wxPoint(5, list->GetClientSize().GetHeight() - 3));  // below the rows
+    ASSERT_TRUE(move_to(list, wxPoint(5, list->GetClientSize().GetHeight() - 3)));  // below the rows
     EXPECT_EQ(list->GetToolTipText(), static_tip);
-    move_to(list, over_row(*list, 0));  // the row was forgotten: asked anew
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(move_to(list, over_row(*list, 0)));  // the row was forgotten: asked anew
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(list->GetToolTipText(), "protects from Tetanus");
     EXPECT_TRUE(static_tip.StartsWith("Select the items you want to work on."));
 }
